Each shown linearisation should come with the results of its own solution. Today the k, v and vQ sit beside its tables, but those tables lack the correlates, the corrections, [vv], [pvv] and the standard error of unit weight, so a reader cannot make the textbook check [pvv] = -[kw]. Please provide these figures in the existing result fields of the first and the last linearisation. With weighted observations the check also needs vQ to respect the orientation angle's weight, which it currently ignores. Results without weights must keep their present k, v and vQ.

A linearisation is complete for a textbook page only when its solution can be checked. The usual check for the method of conditions is [pvv] = -[kw]: with N k + w = 0 and v = P^-1 A' k, the weighted square sum of the corrections equals minus the product of correlates and misclosures. The present code sets k, v and vQ on each Linearisation and pushes it into shown, but it does not carry any of them into the tables member. A reader who wants [vv], [pvv] or ms has to work them out again from the loose members.

ChainResult already has a field for each of these figures: Correlates, Corrections, OrientationCorrection, SumSquaredCorrections, SumWeightedSquares, ConditionCount and ms. Filling them needs no new type and no change to how the function is called. One local helper that takes a Linearisation with k, v and vQ set can serve both the first and the last, so the two cannot drift apart.

While working out the check I find a gap in vQ. Both assignments multiply the first correlate by the coefficient in the orientation column, and that coefficient acts as a sign. The definition v = P^-1 A' k also contains the inverse weight of the observation, and neither assignment has it. The sides come from the solver's Corrections, which should already include their weights, so only the angle is out of step. Without weights InverseWeight returns 1 and vQ keeps its value exactly.

Take a weighted chain where the angle has inverse weight 4, its coefficient is 1 and the first correlate is -0.5. Now vQ is -0.5 arc seconds. With the inverse weight it becomes -2. The angle's share of [pvv] is then 2 squared divided by 4, which is 1, and this matches its share of k'Nk, 0.5 squared times 4. The present value would give 0.25 divided by 4, or 0.0625, and the check would fail although the solution is right.

For the sums I use WeightedSquareSum for [pvv], because it is the core's own definition and covers the sides and the orientation angle, each by its weight. It probably reads Corrections and OrientationCorrection from the result, so both are set before the call. OrientationCorrection is the signed correction of the angle as typed, while vQ is that of its size, so I multiply vQ by the coefficient's sign. For a negative angle with vQ of 2 arc seconds, the stored correction is -2. The plain sum [vv] runs over sides 2 to 2N+1.

The standard error of unit weight follows the rule the program documents: the square root of [pvv] over the number of conditions when every side is weighted, and of [vv] over that number otherwise, in millimetres. The number is 3 with an azimuth condition and 2 without. For example, a chain that closes on C alone with corrections of 0.003 m and -0.004 m, the rest being zero, has [vv] = 0.000025 m^2 and so ms of about 3.54 mm. For a design, ms is the a-priori value sigma0Mm, so the helper takes that instead of a figure derived from corrections.

I considered calling ComputeStandardErrors for ms, but it also works out the errors of the weakest point and may raise a fault. Inside this try block a fault empties shown, so an extra figure could hide a linearisation that is available today. A direct formula for ms avoids that risk.

Order matters, because first.tables is the starting point that is copied for the single step and again for the whole solution. I fill it only after AdjustIteratively has returned, just before the push, so the solver starts from the same tables as before. The last linearisation is likewise filled once its k, v and vQ are known. The helper leaves the normal matrix and the tables' SideLengths alone, since readers probably take those as belonging to the point of linearisation.

Tests should pin the check for both linearisations, with a tolerance for the first because its w is in single precision. One unweighted case should confirm that vQ is still the coefficient times the first correlate, and that [vv] matches the sum over v. A weighted chain with an external azimuth should pin vQ against its inverse weight, with a negative orientation angle to cover the sign. A design chain should give ms equal to sigma0Mm, and a chain on C alone should report two conditions.

@@ -1,4 +1,6 @@
 #include "core/Linearisations.h"
+
+#include <cmath>
 
 #include "core/ChainPhases.h"
 
@@ -16,6 +18,42 @@
     ComputeWeightReciprocals(r);
     r.NormalMatrix = r.NormalWork = formed;
     return r;
+}
+
+// The correction of the orientation angle's size [arc s], P^-1 A' k of its
+// column: from the azimuth condition (row 1), by the angle's own weight.
+double OrientationSizeCorrection(const ChainWork& o, const ChainResult& tables, double k1)
+{
+    const auto Q = static_cast<std::size_t>(2 * o.N + 2);
+    return InverseWeight(o, Q) * tables.ConditionCoefficients[1][Q] * k1;
+}
+
+// What solving the linearisation gives, put beside its formed tables: the
+// correlates, the total corrections (the orientation angle's signed, as
+// typed), [vv], [pvv] and the standard error of unit weight ms [mm]. The
+// check of the solution is [pvv] = -[kw]. Only after the solver has taken its
+// copy of the tables; k, v and vQ must be set.
+void AddSolution(const ChainWork& o, Linearisation& l)
+{
+    const int N = o.N;
+    ChainResult& r = l.tables;
+    r.Correlates = l.k;
+    r.Corrections = l.v;
+    // the coefficient is the angle's sign: from its size back to the angle
+    r.OrientationCorrection = r.ConditionCoefficients[1][static_cast<std::size_t>(2 * N + 2)] * l.vQ;
+    r.SumSquaredCorrections = 0;
+    for (int c = 2; c <= 2 * N + 1; ++c) {
+        const double v = l.v[static_cast<std::size_t>(c)];
+        r.SumSquaredCorrections += v * v;
+    }
+    r.SumWeightedSquares = WeightedSquareSum(o, r);
+    r.ConditionCount = AzimuthConditionUsed(o) ? 3 : 2;
+    if (o.design && o.sigma0Mm) {
+        r.ms = static_cast<float>(*o.sigma0Mm);
+        return;
+    }
+    const double squares = o.weighted ? r.SumWeightedSquares : r.SumSquaredCorrections;
+    r.ms = static_cast<float>(std::sqrt(squares / r.ConditionCount) * 1000);
 }
 
 }  // namespace
@@ -39,12 +77,13 @@
         ApplyCorrections(o, solved);
         for (int j = 1; j <= 3; ++j) first.k[static_cast<std::size_t>(j)] = solved.Correlates[static_cast<std::size_t>(j)];
         first.v = solved.Corrections;
-        first.vQ = solved.Correlates[1] * first.tables.ConditionCoefficients[1][static_cast<std::size_t>(Q)];
+        first.vQ = OrientationSizeCorrection(o, first.tables, solved.Correlates[1]);
 
         // the whole solution, for the point of its last linearisation
         ChainResult whole = first.tables;
         const ChainWork at = AdjustIteratively(o, whole);
         all.iterations = whole.Iterations;
+        AddSolution(o, first);
         all.shown.push_back(std::move(first));
         if (whole.Iterations <= 1) return all;
 
@@ -69,7 +108,8 @@
             last.k[row] = whole.Correlates[row];
         }
         last.v = whole.Corrections;
-        last.vQ = whole.Correlates[1] * sign;
+        last.vQ = OrientationSizeCorrection(o, last.tables, whole.Correlates[1]);
+        AddSolution(o, last);
         all.shown.push_back(std::move(last));
     } catch (const ChainFaultRaised&) {
         all.shown.clear();
